The replay viewer promises to refuse a file it cannot play and to name that file in the error, but the refusal test only tries a file that does not exist. A replay that exists but ends early, as after an interrupted copy, is not covered, so a viewer that opened it as a shorter fight would go unnoticed. Please cover replays cut to nothing, cut in half and cut just before their closing brace, starting from a genuine recording that is shown to open when whole. The existing playback and status line checks should keep their present fights and lengths.

The refusal test hands `ReplayViewer::Create` a single path, `missing.replay` in a fresh temporary folder, and expects null plus an error containing "missing.replay: cannot be read". That exercises the path where nothing can be opened at all. It says nothing about a file that opens and then turns out to be incomplete, which is a different decision and is probably made later, when the text is parsed.

The promise itself already exists. `ReplayViewer::Create` is documented to return null with an error that names the file and what is wrong, and the replay file format is documented as a JSON document whose reader refuses a file that is cut short. So this is a gap in the tests and not a change of behaviour. It matters because a truncated replay holds many perfectly good steps, and a tolerant reader could play those and look as if it worked.

To test truncation honestly I need a real recording. A handmade fragment would be refused for any number of reasons, such as a missing field or foreign content, and the test would pass without proving anything about the cut. Recording is written out twice today, in `SetUp` and in the status line test: reseed with 5, build a `GameSceneRun`, switch recording on, start a fight, step it with `WalkAndStrike`, save. A third copy would be the awkward choice, so I put those steps in one function, `RecordFightTo`, which takes the file, the number of steps and the function that starts the fight.

The two existing users keep their inputs. `SetUp` still records 600 steps of `StartCampaign(3)`, and the status line test still records 900 steps of whatever `GetParam().start` begins. The reseed still comes before the scene is built, and the `GameSceneRun` is still destroyed before `engine::Input::Reset()` runs, because it is now a local of the function that has returned. One detail needs care: a failed `ASSERT_TRUE` inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test at that point, as it does now.

The new test records 60 steps, which is enough for a valid file and cheaper than the other recordings. It first opens `whole.replay` and requires a viewer. That control matters: without it, a recording that was refused for some other reason would make every cut look correctly rejected. Then it reads the text back in binary and writes shortened copies to `cut.replay`.

I choose three lengths. Zero gives an empty file, which exists but holds no document. Half the text stops well inside the document. The position of the last closing brace keeps everything except the end of the document, and it is the sharpest case, because nearly all of the content is there. I do not simply drop the last character, since a trailing newline could be that character and the file would then still be complete. If the text were 4000 characters long with its last brace at index 3998, the kept lengths would be 0, 2000 and 3998. The present test tries none of these; the new one expects null for each, with "cut.replay" in the error.

The write needs its own check. If `cut.replay` could not be written, `Create` would probably refuse it as unreadable and still name it, so the expectations would pass for the wrong reason. Comparing `std::filesystem::file_size` with the kept length closes that hole. It also catches a text without any brace, because `rfind` would then return `npos`, which no file size matches.

I check only that the error names the file, and leave the rest of the wording open. The message for a parse fault is not fixed by anything this test relies on, and pinning a guessed phrase would make it brittle. The error string is cleared before each attempt, so a name left over from the previous length cannot satisfy the next one. Beyond that, the only other need is the standard headers for file streams, file sizes and stream iterators.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,21 @@
 namespace app {
 namespace {
 
+// Saves in `file` the first `steps` steps of the fight `start` begins, always from the same seed.
+void RecordFightTo(const std::string& file, long steps, const std::function<void(game::GameScene&)>& start) {
+    engine::Random::Shared().Reseed(5);
+    game::test::GameSceneRun run;
+    run.scene->SetRecordFights(true);
+    start(*run.scene);
+    run.Steps(steps, [](game::ScriptedInput& input, long frame) { game::test::WalkAndStrike(input, frame); });
+    ASSERT_TRUE(game::SaveReplay(file, run.scene->FinishRecording().value()));
+}
+
 // A replay of the first ten seconds of a campaign match, watched in the viewer.
 class ReplayViewerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        engine::Random::Shared().Reseed(5);
-        {
-            game::test::GameSceneRun run;
-            run.scene->SetRecordFights(true);
-            run.scene->StartCampaign(3);
-            run.Steps(
-                600, [](game::ScriptedInput& input, long frame) { game::test::WalkAndStrike(input, frame); });
-            ASSERT_TRUE(game::SaveReplay(file, run.scene->FinishRecording().value()));
-        }
+        ASSERT_NO_FATAL_FAILURE(RecordFightTo(file, 600, [](game::GameScene& s) { s.StartCampaign(3); }));
         engine::Input::Reset();
         std::string error;
         viewer = ReplayViewer::Create(file, error);
@@ -104,15 +109,7 @@
 TEST_P(ReplayStatusTest, ItsLettersLieClearOfEverythingElseShown) {
     engine::testing::TempFolder folder;
     const std::string file = folder / "fight.replay";
-    engine::Random::Shared().Reseed(5);
-    {
-        game::test::GameSceneRun run;
-        run.scene->SetRecordFights(true);
-        GetParam().start(*run.scene);
-        run.Steps(900,
-                  [](game::ScriptedInput& input, long frame) { game::test::WalkAndStrike(input, frame); });
-        ASSERT_TRUE(game::SaveReplay(file, run.scene->FinishRecording().value()));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordFightTo(file, 900, GetParam().start));
     engine::Input::Reset();
     std::string error;
     std::unique_ptr<ReplayViewer> viewer = ReplayViewer::Create(file, error);
@@ -162,5 +159,26 @@
     EXPECT_NE(error.find("missing.replay: cannot be read"), std::string::npos) << error;
 }
 
+// A replay that ends early is not played as a shorter fight: whole it opens, cut it is refused.
+TEST(ReplayViewerRefusalTest, AFileCutShortIsRefusedByName) {
+    engine::testing::TempFolder folder;
+    const std::string whole = folder / "whole.replay";
+    ASSERT_NO_FATAL_FAILURE(RecordFightTo(whole, 60, [](game::GameScene& s) { s.StartCampaign(3); }));
+    engine::Input::Reset();
+    std::string error;
+    ASSERT_NE(ReplayViewer::Create(whole, error), nullptr) << error;
+    std::ifstream in(whole, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string cut = folder / "cut.replay";
+    // Nothing left, half of it, and all but the end of the document.
+    for (const size_t kept : {size_t{0}, text.size() / 2, text.rfind('}')}) {
+        std::ofstream(cut, std::ios::binary) << text.substr(0, kept);
+        ASSERT_EQ(std::filesystem::file_size(cut), kept);
+        error.clear();
+        EXPECT_EQ(ReplayViewer::Create(cut, error), nullptr) << kept << " of " << text.size() << " bytes";
+        EXPECT_NE(error.find("cut.replay"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace app
